The date stop tests never choose the stop a second time. A user can take the tick away before today's date, let the date pass and tick the box again, or tick it again after a reset. Please cover both cases and state the day step on which the halt comes, so that a stop that looks available but no longer halts, or halts on the wrong day, is noticed.

The fixture can place the simulated date relative to today: `SetDaysBeforeToday` writes `60748.45L - daysBeforeToday` into `State().currentMjd`. It offers no way to step on from there and learn which step halted. The last test in the file ends by comparing the date fields with 4 May 2002, which describes the panel's look after a reset. That look does not prove that a stop chosen again afterwards really halts. A panel could restore its controls and still leave the stop without effect, and these closing checks would pass.

I want two cases that share one idea, namely choosing the stop a second time. In the first, the tick is taken away on the way and set again once today has passed. In the second, the stop is used up, the state and the panel are reset, and the box is ticked again. Both need the number of the halting step, so I add the fixture helper `StepUntilHalt`. It calls `AdvanceDay` up to a limit and returns the step at which `State().paused` becomes true, or 0 if no step halts. Bare calls followed by a check of the flag would also work, but a halt that came a day early would then look like a correct one unless every step had its own check. A full run would be closer to real use, but these cases concern the panel alone, and a few direct steps are enough.

For the first case, `SetDaysBeforeToday(3)` gives 60745.45. Two ticked steps reach 60747.45, so the helper must return 0. Four unticked steps go on to 60751.45, past today, and must also return 0. After the box is ticked again, the next step must halt, so the result is 1 although the date is no longer equal to today. The present fixture can set 60745.45 as well, but it has nothing that reports these step numbers.

For the second case, the first halt comes after one step from 60747.45. I release the pause by setting the flag directly, because the panel's own "Weiter" probably also withdraws the stop, and that would mix two behaviours. After `StartOver` and `Reset` the box should be unticked, so one click chooses the stop. From 60745.45 the halt must come at step 3, on 60748.45. Once that pause is released, five further steps must return 0, which shows that the second halt uses up the stop just as the first one should.

The helper would report step 1 if the pause were still set when it is called, so its comment says that the run must not be paused beforehand. The first halt in the reset case is an `ASSERT_EQ`, since the rest means nothing without a used stop. The whole-day offsets keep the fraction .45, so the steps should land on today's value exactly. No production code has to change. The expectations rest on `AdvanceDay` halting on today or any later date while the stop is ticked and armed, which is probably its rule.

@@ -74,6 +74,17 @@
         // The fraction .45 is kept so that whole-day steps land exactly on today's value. For
         // example, 2 gives 60746.45, while -100 gives 60848.45, a date already past today.
         State().currentMjd = 60748.45L - daysBeforeToday;
+    }
+
+    // Advances day by day until the stop halts, at most `limit` days; the run must not be paused
+    // beforehand. Returns the number of the halting step, counted from 1, or 0 if none halted.
+    int StepUntilHalt(int limit) {
+        for (int step = 1; step <= limit; ++step) {
+            form_->Dates().AdvanceDay();
+            if (State().paused)
+                return step;
+        }
+        return 0;
     }
 };
 
@@ -154,4 +165,30 @@
     EXPECT_EQ(DateFields(), (std::vector<std::string>{"4", "5", "2002"}));
 }
 
+// The tick is missing only while the date goes from one day before today to three days past it.
+TEST_F(DatePanelStates, TickTakenAwayOnTheWayAndSetAgainHaltsAtTheNextStep) {
+    Click(form_->stopAtTodayBox);
+    SetDaysBeforeToday(3);
+    EXPECT_EQ(StepUntilHalt(2), 0) << "today not reached yet";
+    Click(form_->stopAtTodayBox);
+    EXPECT_EQ(StepUntilHalt(4), 0) << "passed today without the tick";
+    Click(form_->stopAtTodayBox);
+    EXPECT_EQ(StepUntilHalt(4), 1);
+}
+
+// The first halt uses the stop up; after the reset it must halt on today's date once more.
+TEST_F(DatePanelStates, ChosenAgainAfterAResetHaltsOnTodayOnceMore) {
+    Click(form_->stopAtTodayBox);
+    SetDaysBeforeToday(1);
+    ASSERT_EQ(StepUntilHalt(1), 1);
+    State().paused = false;
+    form_->State().StartOver();
+    form_->Dates().Reset();
+    Click(form_->stopAtTodayBox);
+    SetDaysBeforeToday(3);
+    EXPECT_EQ(StepUntilHalt(5), 3);
+    State().paused = false;
+    EXPECT_EQ(StepUntilHalt(5), 0) << "used up again";
+}
+
 } // namespace
